The heart picture goes blotchy whenever it is not fully opaque. As a panel fades, or when the control showing the heart is dimmed, the places where its two lobes and its point cover each other come out denser than the rest, so the player sees the pieces it is built from instead of one heart. It should have one even opacity across its whole area at any fade. Its position, size and colour should stay as they are; a slightly smoother edge where the lobes run into the point is fine.

The heart branch of DrawSprite computes one fill with paint.Of(tint) and then issues three filled shapes with it: a circle for each lobe and a triangle for the point. With an opaque fill this reads as a single heart, because painting the same opaque colour twice changes nothing. With a translucent fill, each shape blends over what the previous one left, so any area covered twice ends up denser than an area covered once.

The overlaps are not small. The triangle's upper edge lies only a quarter of a lobe radius below the lobe centres, so most of the lower half of each lobe lies under the triangle. The lobe centres are also 0.95 radii from the middle, so the two circles cross in a narrow lens there. Translucent fills are ordinary input: Paint carries the panel's opacity, and the image drawing passes colours through Dimmed for a control that cannot be used, which makes them fainter.

Take a box of 100 by 100 whose centre is (50, 50), with a white tint and an opacity of 0.5. The lobes have radius 26 and centres at (25.3, 38) and (74.7, 38), and the triangle runs from about y 44.5 down to the tip at (50, 92). The point (50, 80) is inside the triangle only and gets a coverage of 0.5. The point (70, 55) is inside both the right lobe and the triangle, so it gets 1 - 0.5 * 0.5, which is 0.75. That step from 0.5 to 0.75 is the visible patch.

No adjustment of the fill's alpha can cure this. An alpha that makes the doubled areas right makes the single ones too faint, and the other way round. The cause is geometric, so the heart has to cover each of its points once.

Cutting the heart into pieces that only touch would remove the overlaps but bring in another flaw. With anti-aliased fills, ImGui softens every polygon edge over about a pixel, including an edge shared by two neighbours, so a thin line of background would show along each join, even on an opaque heart. One polygon has no inner edges to soften, so I prefer a single outline submitted in one call.

A heart is not convex, because of the cleft between the lobes, and the call at hand is AddConvexPolyFilled. ImGui fills such a polygon as a fan of triangles from its first point, which is also correct for a concave shape as long as that first point sees the whole outline. The tip does: each half of the heart is convex and contains the tip, so every segment from the tip to the edge stays inside. Starting at the tip therefore gives triangles that do not overlap. This leans on how ImGui builds the fan, so the order of the points has to be explained in a comment. ImGui also has a general concave fill in newer releases, but I would have to check the version in use, and a shape this simple does not need it.

The outline needs two angles on the right lobe. One is where the straight side from the tip touches the circle as a tangent, which comes from atan2 and acos on the lobe's offset and the drop to the tip; it is about 0.88 radians. The other is the cleft, where the circle crosses the vertical middle line. I sample the arc between them in 16 steps of about 13 degrees, slightly finer than the 15 degrees of the present 24-segment circles. The left lobe is the mirror image, and both lobes write the same cleft point, so no point is duplicated. The order is clockwise on screen, which ImGui's edge softening expects.

For the same box, the tip stays at (50, 92) and the lobes keep their centres and radius. The right side now leaves the lobe near (91.2, 58.1) and runs straight to the tip. (70, 55) lies inside one fan triangle and (50, 80) on the edge from the tip to the cleft that two of them share, which is still painted once, so both get 0.5. The silhouette changes in one respect: at present the circles bulge past the triangle's sides and leave a small kink, and the tangent fills that in. This shows on an opaque heart too, as a smoother edge.

I keep the proportions as fractions of the size and compute the angles from those fractions alone, scaling only the finished points. A box of zero size then collapses to coincident points instead of dividing zero by zero in the acos. The opening comment also has to change, since the pictures no longer use a triangle call.

A test should draw the heart into an ImDrawList at half opacity and check that sample points such as (48, 80), (70, 55) and (74.7, 20) each fall in exactly one filled triangle. It should also check that the tip and the outer edges of the lobes are where they are today, within the width of the softened edge, and that a zero-sized box yields finite vertices.

@@ -1,16 +1,29 @@
 /*
  * Turns colours and reference-screen rectangles into what ImGui's draw list takes, and builds the
- * game's pictures out of circles, lines and triangles, with no texture to load. Pictures are laid
+ * game's pictures out of circles, lines and a filled outline, with no texture to load. Pictures are laid
  * out from the shorter side of their box, and their colours pass through Paint::Of, so a panel's
  * fade reaches each part. Nothing is kept between calls.
  */
 #include "app/view/ui_paint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/names.h"
 
 namespace qr::view::ui_paint {
+
+namespace {
+
+// The heart's shape in fractions of its size, measured from its centre with y growing downwards.
+constexpr float kLobeRadius = 0.26f;
+constexpr float kLobeX = kLobeRadius * 0.95f;  // less than the radius, so the lobes meet in a cleft
+constexpr float kLobeY = -0.12f;
+constexpr float kTipY = 0.42f;
+// Straight pieces along the outer arc of one lobe, about 13 degrees each.
+constexpr int kLobeSegments = 16;
+
+}  // namespace
 
 // Each channel moves towards the colour's own average, then darkens, and the alpha drops. Pure red
 // at 0.45 has an average of 0.33 and becomes about 0.54, 0.16, 0.16 at alpha 0.67.
@@ -51,6 +64,35 @@
                         paint.Of(Tint(Color{1.0f, 0.95f, 0.7f, 1.0f}, tint)));
 }
 
+namespace {
+
+// Two lobes and a point, in the image's own colour. They are one polygon, because separate shapes
+// would overlap and show as denser patches when the colour is translucent.
+void DrawHeart(const Paint& paint, ImVec2 c, float size, Color tint) {
+    // Two angles about the right lobe's centre: where the straight side from the tip touches the
+    // lobe, and where the lobe meets the left one.
+    const float drop = kTipY - kLobeY;
+    const float toTip = std::sqrt(kLobeX * kLobeX + drop * drop);
+    const float side = std::atan2(drop, -kLobeX) - std::acos(kLobeRadius / toTip);
+    const float cleft = std::atan2(-std::sqrt(kLobeRadius * kLobeRadius - kLobeX * kLobeX), -kLobeX);
+
+    // Clockwise from the tip: over the left lobe to the cleft, then over the right lobe. ImGui fills
+    // a fan from the first point, and the tip sees the whole outline, so the cleft does no harm.
+    ImVec2 points[2 * kLobeSegments + 2];
+    points[0] = ImVec2(c.x, c.y + kTipY * size);
+    for (int i = 0; i <= kLobeSegments; ++i) {
+        const float angle = side + (cleft - side) * static_cast<float>(i) / static_cast<float>(kLobeSegments);
+        const float dx = (kLobeX + kLobeRadius * std::cos(angle)) * size;
+        const float y = c.y + (kLobeY + kLobeRadius * std::sin(angle)) * size;
+        // The last step writes the cleft, which both lobes share, to the same place twice.
+        points[1 + i] = ImVec2(c.x - dx, y);
+        points[2 * kLobeSegments + 1 - i] = ImVec2(c.x + dx, y);
+    }
+    paint.dl->AddConvexPolyFilled(points, 2 * kLobeSegments + 2, paint.Of(tint));
+}
+
+}  // namespace
+
 // A name that matches none of the pictures draws nothing.
 void DrawSprite(const Paint& paint, std::string_view sprite, const Box& b, Color tint) {
     ImDrawList* dl = paint.dl;
@@ -64,14 +106,7 @@
         dl->AddPolyline(points, 3, paint.Of(Tint(Color{0.15f, 0.7f, 0.25f, 1.0f}, tint)), ImDrawFlags_None,
                         std::max(2.0f, size * 0.16f));
     } else if (sprite == sprites::kHeart) {
-        // Two lobes and a point, in the image's own colour.
-        const float r = size * 0.26f;
-        const ImU32 fill = paint.Of(tint);
-        const float top = c.y - size * 0.12f;
-        dl->AddCircleFilled(ImVec2(c.x - r * 0.95f, top), r, fill, 24);
-        dl->AddCircleFilled(ImVec2(c.x + r * 0.95f, top), r, fill, 24);
-        dl->AddTriangleFilled(ImVec2(c.x - r * 1.9f, top + r * 0.25f), ImVec2(c.x + r * 1.9f, top + r * 0.25f),
-                              ImVec2(c.x, c.y + size * 0.42f), fill);
+        DrawHeart(paint, c, size, tint);
     } else if (sprite == sprites::kSmallCoins || sprite == sprites::kMedCoins || sprite == sprites::kBigCoins) {
         // A pile that grows with the level's haul: 3, 6 or 10 coins, bottom row first.
         const int rows = sprite == sprites::kSmallCoins ? 2 : (sprite == sprites::kMedCoins ? 3 : 4);
